The connection string split test searches the whole log, so a line left by an earlier case can satisfy a later one. Tie each case's log check to its own open, and cover plain strings that split to the same result as an earlier case.

ConnectionStringsAreSplitAsLogged opens source 1 once per case and then reads the whole log with Log(). The comment above the test admits the weakness: the log only grows, so a find() can match an earlier case's line with the same text. A case whose expected split line was already logged therefore proves nothing, and that rules out a useful kind of case: a plain string that should split exactly like a decorated one.

The row "dev LOOP_FOR_EVER:9600" shows this. It expects "UserID=255, Port=dev, Baud=9600", and a plain "dev:9600" should give the same line. Under the present lines, a later "dev:9600" case would pass even if its open logged no split line, because the line from the earlier row is still in the text being searched. With the new lines I take the log's size before Open and keep only the text from that offset on, so "dev:9600" passes only if its own open writes the line. The same holds for ":abc", whose expected error also has to come from its own open.

Clearing or deleting the log between cases would also separate them, but the library is writing to that file, and I do not want the test to depend on how it copes with that. Closing the source between cases would not help either, since the old lines would remain. An offset fits a log that only grows, and substr is valid even when nothing is appended, because an offset equal to the size yields an empty string.

Three cases then become worthwhile. "COM7 USERID=2" should split like the UserID 258 case, which wraps to 2. "COM7" comes straight after it and expects UserID=255, so it also pins that the UserID from the previous open does not carry over. "dev:9600" pins that the keyword leaves no trace in port or baud. The comment above the test has to change too, because it describes the search over the whole log.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// Each case opens source 1 in turn without closing in between, and the log only grows, so a find()
-// anywhere in it matches this case's line or an earlier one with the same text.
+// Each case opens source 1 in turn without closing in between, and the log only grows, so each
+// case searches just the part its own open appended. Cases may therefore share a split line
+// without one passing on the other's.
 TEST_F(SourceFixture, ConnectionStringsAreSplitAsLogged) {
     struct Case {
         std::string conn;
@@ -68,11 +69,18 @@
         {"/dev/ttyX:fast", "UserID=255, Port=/dev/ttyX, Baud=fast"},
         {"a:b:c", "UserID=255, Port=a:b, Baud=c"},
         {":abc", ""},
+        // These repeat split lines from above: UserID 2 given directly instead of as 258, the
+        // default UserID right after an open that set one, and a device without the keyword.
+        {"COM7 USERID=2", "UserID=2, Port=COM7, Baud="},
+        {"COM7", "UserID=255, Port=COM7, Baud="},
+        {"dev:9600", "UserID=255, Port=dev, Baud=9600"},
     };
     for (const auto& c : cases) {
         std::string text;
+        // Everything before this offset was logged by earlier cases.
+        const size_t logged = Log().size();
         Open(c.conn, text);
-        const std::string log = Log();
+        const std::string log = Log().substr(logged);
         // An empty splitLine marks a case where the split fails, so the buffer must hold the error
         // instead of a split line.
         if (c.splitLine.empty()) {
